ParseSteps checks a step's first word and how many words it has, but not what the other words say. A replay text with a misspelt kind, host, setting or file state is therefore accepted. "rng dsdr", with the colon forgotten, looks up "sdr", and a mask such as "1zz" counts as 1. Such a replay runs something other than what was typed.

ParseSteps should throw std::invalid_argument for these words, and for bad flags, sizes, masks and texts, and say which word is wrong. DecodeText and DecodeMask should refuse malformed words in the same way. Well-formed steps must parse as before.

ParseSteps finds the first word of a step in kShapes and compares the stored word count with the size of the step. That is the whole check. The table holds a number and the isCall flag for each first word, so nothing in it can tell a good second or third word from a bad one. "plug dsrd scripted" has three words and passes, and so does "initialize C".

The decoders do not make up for this. DecodeText returns nullopt for "null" and otherwise starts at index 1, on the assumption that index 0 is the colon. It never looks at index 0. DecodeMask passes the word to std::stoul, which stops at the first character that is not a hexadecimal digit and ignores the rest.

Take "rng dsdr", where the colon is forgotten. Today it has the two words that the table asks for, so it is accepted, and DecodeText("dsdr") gives "sdr". The model looks up the decoded text of an rng step, so the lookup is for a name that nobody typed. With the new check, ParseSteps throws std::invalid_argument with the text "wrong word dsdr in step: rng dsdr". The correct "rng :dsdr" still parses and decodes to "dsdr".

Masks have the same weakness. "count 1zz" is accepted today, and DecodeMask("1zz") gives 1. "100000001" is nine digits long, and where unsigned long has 64 bits the cast cuts it down to 1. I want a mask to be one to eight hexadecimal digits, which is exactly what fits in 32 bits. Then "80000000" and "ffffffff" stay valid, while both bad examples are refused.

This matters because the replay option goes straight through ParseSteps. Somebody who replays a failing sequence, perhaps after shortening it by hand, needs to trust that the text on the command line is what runs. A typing error that quietly becomes a different sequence can make a failure seem to vanish, or make another one appear.

The natural place for the knowledge is the table that already describes each step. I replace the word count in Shape with a list of checks, one for each word after the first. The expected count is then the number of checks plus one, so a count and a list cannot disagree. "shutdown" has an empty list and still needs exactly one word.

I considered checking only inside DecodeText and DecodeMask. That would catch the missing colon, but only when the step is carried out, and it would do nothing for kinds, hosts or settings, which are not decoded there. A chain of conditions in ParseSteps would also work, but it would repeat the first words in a second place. Extending the table keeps everything about a step's form on one line.

The legal words come from the description of steps in the header: the kinds, the hosts A and B, the four settings of initialize, the alternatives for plug, service and data, and "type" or "id". kKinds, kHosts and kSettings already hold three of these lists, so I reuse them. The table therefore has to move below them, because namespace-scope objects in one source file are initialized from top to bottom, and OneOf(kSettings) copies its list while the table is being built.

Some words have no list in the header: the x11 variant, the operation of throw and the name of a variable. I accept any word there, as today. Refusing them on the strength of what happens to be drawn at random could reject a legitimate hand-written step. The first word of throw is different, because it is described as a kind or a host, so it can be checked.

Texts need care in the other direction. EncodeText escapes most punctuation, but a person may well type ":a=b", and DecodeText reads that correctly today. So IsText asks only for the word "null", or for a leading colon with two hexadecimal digits after each percent sign. ":50%4" ends in half an escape. Today std::stoi reads the lone "4", so the text ends in the byte 4. In future the word is refused. Likewise ":%4g" no longer loses its "g".

SIZE and AGAIN in a name step are either "same" or a number, and a negative number such as "-1" has to remain possible. IsSize therefore allows one leading minus sign and then demands at least one digit and nothing but digits. A lone "-" fails, because the word must be longer than the position where its digits start.

DecodeText and DecodeMask use the same IsText and IsMask as the table, so the parser and the decoders cannot drift apart, and a step that was built without ParseSteps gets the same treatment. Their exceptions become uniform too. A mask too long for unsigned long makes std::stoul throw std::out_of_range today, and after the change it is std::invalid_argument, like any other bad mask. "zz" already throws std::invalid_argument, and only its message becomes clearer.

The existing message "no such step: " stays for an unknown first word and for a wrong number of words. A step of the right length with a bad word gets its own message, which names the word and then the step. In a long replay text that is the quickest way to the mistake. The exception type is the same in both cases, so code that catches it needs no change. IsCall reads isCall as before, since that member keeps its name and meaning.

A test should pin down that "rng dsdr", "plug dsrd scripted", "initialize C", "null dsdr 2", "count 1zz" and "set :a null%" each throw std::invalid_argument, and that "rng :dsdr", "count ffffffff" and "set null :a=b" parse. The most important guard exists already: model_test.cpp compares random sequences with ParseSteps(ToText(steps)), so a check that is too strict for a generated word should show up there. The hand-written sequences in the tests probably follow the header's description, but they still have to be run against the stricter parser.

@@ -1,8 +1,8 @@
 /*
  * Turns sequences of steps into text and back, and generates random sequences from a seed and a
- * number. Each step is checked against a table of first words and word counts. RandomSteps draws
- * everything from Dice, a seeded 64-bit Mersenne Twister, so the same seed and number always give
- * the same sequence. A sequence starts with an x11 step and scripted plug-ins with some faults,
+ * number. Each step is checked against a table of first words and of what may follow them.
+ * RandomSteps draws everything from Dice, a seeded 64-bit Mersenne Twister, so the same seed and
+ * number always give the same sequence. A sequence starts with an x11 step and scripted plug-ins with some faults,
  * then mixes calls with further faults and changes to the surroundings. Texts travel as single
  * words: EncodeText writes them and DecodeText reads them back, and a mask is a hexadecimal word.
  */
@@ -10,35 +10,16 @@
 
 #include "tests/support/kinds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
-
-// The word count includes the first word, so "shutdown" has 1 and "name KIND TEXT SIZE AGAIN" has
-// 5. isCall separates calls of the library from arrangements.
-struct Shape {
-  std::size_t words;
-  bool isCall;
-};
-
-// ParseSteps rejects any step whose first word is missing here or whose word count differs. IsCall
-// uses at(), so an unknown first word throws std::out_of_range there.
-const std::map<std::string, Shape> kShapes = {
-    {"plug", {3, false}},        {"null", {3, false}},       {"available", {3, false}},
-    {"flags", {3, false}},       {"name", {5, false}},       {"throw", {4, false}},
-    {"host", {4, false}},        {"refuse", {4, false}},     {"x11", {2, false}},
-    {"service", {2, false}},     {"data", {2, false}},       {"file", {2, false}},
-    {"variable", {3, false}},    {"initialize", {2, true}},  {"shutdown", {1, true}},
-    {"initialized", {1, true}},  {"count", {2, true}},       {"list", {2, true}},
-    {"rng", {2, true}},          {"interactive", {2, true}}, {"default", {2, true}},
-    {"default_null", {2, true}}, {"set", {3, true}},         {"builtin", {1, true}},
-    {"reload", {1, true}},       {"get_type", {1, true}},    {"set_type", {2, true}},
-    {"get_id", {1, true}},       {"set_id", {2, true}},      {"dsdr_path", {1, true}}};
 
 using Words = std::vector<std::string>;
 
@@ -91,6 +72,91 @@
 const Words kHosts = {"A", "B"};
 // Since "whole" appears twice, it is drawn twice as often as each other variant.
 const Words kX11 = {"whole", "whole", "refusing", "no_open", "no_close", "absent"};
+
+bool Contains(const Words& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool IsKind(const std::string& word) { return Contains(kKinds, word); }
+bool IsHost(const std::string& word) { return Contains(kHosts, word); }
+bool IsKindOrHost(const std::string& word) { return IsKind(word) || IsHost(word); }
+bool IsFlag(const std::string& word) { return word == "0" || word == "1"; }
+// For words that steps.h does not list: x11 variants, operations and names of variables.
+bool IsAnyWord(const std::string& /*word*/) { return true; }
+
+// Either "same" or a decimal number, which may be negative.
+bool IsSize(const std::string& word) {
+  if (word == "same") return true;
+  const std::size_t start = word[0] == '-' ? 1 : 0;
+  return word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+bool IsHexadecimal(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Eight digits are 32 bits.
+bool IsMask(const std::string& word) { return word.size() <= 8 && IsHexadecimal(word); }
+
+// Bytes that EncodeText would escape may also stand for themselves, as in ":a=b" typed by hand.
+// Only '%' has to be followed by two hexadecimal digits.
+bool IsText(const std::string& word) {
+  if (word == "null") return true;
+  if (word.empty() || word.front() != ':') return false;
+  for (std::size_t at = word.find('%'); at != std::string::npos; at = word.find('%', at + 3)) {
+    const std::string code = word.substr(at + 1, 2);
+    if (code.size() != 2 || !IsHexadecimal(code)) return false;
+  }
+  return true;
+}
+
+using Check = std::function<bool(const std::string&)>;
+
+Check OneOf(const Words& words) {
+  return [words](const std::string& word) { return Contains(words, word); };
+}
+
+// There is one check for each word after the first, so "shutdown" has none and "name KIND TEXT SIZE
+// AGAIN" has 4. isCall separates calls of the library from arrangements.
+struct Shape {
+  std::vector<Check> checks;
+  bool isCall;
+};
+
+// ParseSteps rejects any step whose first word is missing here, whose word count differs or whose
+// words fail their checks. IsCall uses at(), so an unknown first word throws std::out_of_range
+// there. The table copies some of the lists above, so it has to stay below them.
+const std::map<std::string, Shape> kShapes = {
+    {"plug", {{IsKind, OneOf({"scripted", "missing", "garbage", "no_factory"})}, false}},
+    {"null", {{IsKind, IsFlag}, false}},
+    {"available", {{IsKind, IsFlag}, false}},
+    {"flags", {{IsKind, IsMask}, false}},
+    {"name", {{IsKind, IsText, IsSize, IsSize}, false}},
+    {"throw", {{IsKindOrHost, IsAnyWord, IsFlag}, false}},
+    {"host", {{IsHost, OneOf({"type", "id"}), IsText}, false}},
+    {"refuse", {{IsHost, OneOf({"type", "id"}), IsFlag}, false}},
+    {"x11", {{IsAnyWord}, false}},
+    {"service", {{OneOf({"here", "deep", "blocked", "none"})}, false}},
+    {"data", {{OneOf({"here", "none"})}, false}},
+    {"file", {{IsText}, false}},
+    {"variable", {{IsAnyWord, IsText}, false}},
+    {"initialize", {{OneOf(kSettings)}, true}},
+    {"shutdown", {{}, true}},
+    {"initialized", {{}, true}},
+    {"count", {{IsMask}, true}},
+    {"list", {{IsMask}, true}},
+    {"rng", {{IsText}, true}},
+    {"interactive", {{IsText}, true}},
+    {"default", {{IsMask}, true}},
+    {"default_null", {{IsMask}, true}},
+    {"set", {{IsText, IsText}, true}},
+    {"builtin", {{}, true}},
+    {"reload", {{}, true}},
+    {"get_type", {{}, true}},
+    {"set_type", {{IsText}, true}},
+    {"get_id", {{}, true}},
+    {"set_id", {{IsText}, true}},
+    {"dsdr_path", {{}, true}}};
 
 class Dice {
  public:
@@ -248,8 +314,16 @@
     for (std::string word; words >> word;) step.push_back(word);
     if (step.empty()) continue;
     const auto shape = kShapes.find(step.front());
-    if (shape == kShapes.end() || shape->second.words != step.size()) {
+    if (shape == kShapes.end() || shape->second.checks.size() + 1 != step.size()) {
       throw std::invalid_argument("no such step: " + part);
+    }
+    const std::vector<Check>& checks = shape->second.checks;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      // The first word has no check, so the words are one ahead of the checks.
+      const std::string& word = step[i + 1];
+      if (!checks[i](word)) {
+        throw std::invalid_argument("wrong word " + word + " in step: " + part);
+      }
     }
     steps.push_back(step);
   }
@@ -309,9 +383,10 @@
 }
 
 // Index 0, the colon, is skipped. Each '%' consumes the next two hexadecimal digits, so ":a%20b"
-// gives back "a b".
+// gives back "a b". A word without the colon or with a broken escape throws std::invalid_argument.
 std::optional<std::string> DecodeText(const std::string& word) {
   if (word == "null") return std::nullopt;
+  if (!IsText(word)) throw std::invalid_argument("no such text: " + word);
   std::string text;
   for (std::size_t i = 1; i < word.size(); ++i) {
     if (word[i] != '%') {
@@ -324,7 +399,9 @@
   return text;
 }
 
-// Read as base 16 without a prefix. A value above 32 bits is cut down by the cast.
+// Read as base 16 without a prefix. Anything but one to eight hexadecimal digits throws
+// std::invalid_argument, so the cast loses nothing.
 std::uint32_t DecodeMask(const std::string& word) {
+  if (!IsMask(word)) throw std::invalid_argument("no such mask: " + word);
   return static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
 }
